`tavix get info` ignores `--port` and `--user` as soon as the repository has a cache file. It shows the cached record, which may come from a different server or user, and gives no hint that the flags had no effect. Without a cache file the same call does ask the server with those flags.

When either flag has a value, `get info` should show the server's own answer for that connection, stream tables included. Such a one-off answer should not be stored as the repository's cached info. Calls without these flags, and the error outside a repository, should stay as they are.

`getInfo` opens the repository, reads `kInfoCacheFile` into a `tavix::CmdGetInfo`, and replies with that record. It uses its `flags` parameter in one place only, the fallback `return fetchInfo(inv, flags)`, which runs when the read fails with a not-exist error. Once the cache can be read, nothing looks at the flags any more. A caller who passes `--port` or `--user` therefore gets an answer to a question they did not ask.

The result also depends on something the caller does not see. With no cache file, `get info --user builder` goes through `fetchInfo`, where `ServerCallOptions` turns the flag into a call option and the server is asked as `builder`. With a cache file, the same command line prints whatever was stored earlier. An ignored flag is worse than a rejected one here, because the output looks like a valid answer.

Take a repository whose cache holds a record fetched as the default user, and run `get info --user builder`. Under the present code `ReadCachedJsonFile` succeeds, the not-exist branch is skipped, and the function ends in `infoReply(std::move(info), false, warning)`: the default user's record, without stream tables. Under the new code `flags.Text("user")` is `builder`, so `overridesConnection` is true and `askServerForInfo(nullptr, *options)` returns before the cache is read. The caller gets the server's answer for `builder`, with the stream tables.

As a second example, run plain `get info` in the same repository. Both `flags.Text("port")` and `flags.Text("user")` are empty, so `overridesConnection` is false and control reaches `ReadCachedJsonFile` as it does today. The cached record is printed without stream tables, and no request for the info goes out. That is the purpose of the command, so this path must not change.

I considered comparing the cached record with the flags and asking the server only when they differ. That could save a request when the override names the usual connection. But a port can be written in more than one way for the same server, and the text in the record is probably the server's own view of its address rather than what the user typed. A wrong match would bring the same bug back, so the simple rule is better: an explicit connection means the server is asked.

The shortest fix would be to call `fetchInfo(inv, flags)` whenever an override is present. The trouble is the cache. `fetchInfo` passes the opened repository to `FetchInfo`, and its comment says that outside a repository there is nothing to cache in, so inside one the answer is probably stored. A single `get info --port` against another server would then replace the cached record, and the next plain `get info` would describe the wrong server.

For that reason I split the request out of `fetchInfo` into `askServerForInfo`, which takes a repository pointer and the call options. A null pointer with a false flag is what `fetchInfo` already passes when no repository can be opened, so `FetchInfo` has to support that combination today. I use it for the override case, which keeps the answer out of the repository's cache without assuming anything new about `FetchInfo`.

The price is that a null pointer also withholds the exchange record. For another server that is right, since this repository's record says nothing about it. For a `--user` override on the same server, the current change may come out less complete than `fetch info --user` would give, if that part relies on the record; this still has to be checked in `FetchInfo`. I accept it, because a wrong entry left in the cache affects later calls, while a thinner answer affects one. Someone who wants the full, stored form can use `fetch info`.

Checking the override before the cache is read has two further effects. With no cache file, `get info --port` no longer leaves its answer behind as the repository's info, which is the same wrong-server problem by another route. And a cache file that fails to read for some other reason no longer stops an overridden call, because that call has no need of the file. Without an override, such a failure is still reported with the existing "Error reading cache file" text.

An empty value deserves care. `ServerCallOptions` takes `--port` and `--user` only when they are not empty, so `--port ""` sets no override today. `overridesConnection` follows the same rule, and such a call keeps using the cache. `ServerFlags::Text` gives the empty text for a flag the command does not define, so the test is safe in any case. I take it from `flags` being handed on to `fetchInfo` that `get info` defines both flags, but the command table should be checked for that.

`getInfo` now builds its call options right after the repository check, in both branches. The documented way for `ServerCallOptions` to fail is the working directory lookup, and an opened repository already implies that this lookup worked, so the cached path should gain no new error. Outside a repository the command still ends with its present message, override or not, because that check stays first. Dropping the requirement only when a flag is given would make the rule harder to explain, and the message already points to `fetch info`.

The missing-cache fallback changes its route but not its outcome. It used to call `fetchInfo`, which built the options and opened the repository a second time. It now passes `&*repository` and the options it already has to `askServerForInfo`, so the same repository takes part in the request. In `fetchInfo` itself, the repository is now opened before `VerifyCurrentClientCwd` runs. A failed open is not an error there, and the check still precedes `FetchInfo`, so a directory that fails the check still ends the command with that error. An overridden `get info` goes through this check too, as `fetch info` does.

Several comments have to follow. The overview says that the cached path of `get info` skips the call options and that only a missing file leads to the server; neither holds afterwards. The note on why the command needs a repository should say that the requirement stands with an override as well. The remark on stream tables near the end should name every case in which the server is asked, not just the missing cache.

A test should write a recognisable cache record and run `get info` with `--user`, then with `--port`, against a test server that answers differently. It should expect the server's values and the "ACTIVE STREAM" heading, and then find the cached record unchanged through a plain `get info`. Further cases should cover `--port ""` still printing the cached record, a missing cache without flags still asking the server, and an override outside a repository still giving the present error.

@@ -19,10 +19,11 @@
 namespace te = tavix_errors;
 
 // Handlers that report on the server connection, each giving back a Reply that holds one record
-// with its text for people and its protobuf form. Apart from the cached path of `get info`, a
-// handler first turns its flags into call options and stops at the first error. `fetch info` asks
-// the server, while `get info` reads the cache file of the repository and falls back to `fetch
-// info` when there is no such file. Both end in the same reply builder, which decides whether the
+// with its text for people and its protobuf form. Every handler turns its flags into call options
+// before it does its work, and stops at the first error. `fetch info` asks the server, while `get
+// info` reads the cache file of the repository. It asks the server too when there is no such file,
+// and when --port or --user names the connection: the cached record says nothing about a
+// connection picked for one call. Both end in the same reply builder, which decides whether the
 // stream tables are printed; the base stream table also needs a base stream with a name.
 std::string infoText(const tavix::CmdGetInfo& info, bool withStreams) {
   std::string text = "\n  --  INFO  --\n\n" + print::KeyValueTable(info.Info);
@@ -46,40 +47,59 @@
       [](const tavix::CmdGetInfo& record) { return record.ToProto(); });
 }
 
-builtins::Result<Reply> fetchInfo(Invocation& inv, const ServerFlags& flags) {
-  auto options = ServerCallOptions(inv, flags);
-  if (!options.ok()) return builtins::ThrowErr(options.error());
+// Whether the caller picks the connection for this one call. An empty value counts as not given,
+// the same as in ServerCallOptions.
+bool overridesConnection(const ServerFlags& flags) {
+  return !flags.Text("port").empty() || !flags.Text("user").empty();
+}
+
+// Asks the server for the info and builds the reply, stream tables included. The request uses the
+// cache and the exchange record of `repository`. A null pointer stands for a call that has
+// neither: one outside a repository, or one whose answer must not end up in the cache.
+builtins::Result<Reply> askServerForInfo(const repo::Repository* repository, const tavix::GlobalFlags& options) {
   // This check comes before the server is asked for the info, so a working directory that fails it
   // ends the command with that error.
-  if (builtins::Error err = tavix::VerifyCurrentClientCwd(builtins::NewAbsPath(options->Cwd))) {
+  if (builtins::Error err = tavix::VerifyCurrentClientCwd(builtins::NewAbsPath(options.Cwd))) {
     return builtins::ThrowErr(err);
   }
-  // Outside a repository there is nothing to cache in and no exchange
-  // record to consult; the server's answer is still worth having.
-  auto repository = inv.OpenRepository();
-  // A failed open is no error here: it becomes a null pointer, and the flag passed next to it
-  // turns false. The pointer looks into `repository`, which therefore has to outlive the FetchInfo
-  // call.
-  const repo::Repository* opened = repository.ok() ? &*repository : nullptr;
-  auto info = FetchInfo(opened, opened != nullptr, *options);
+  auto info = FetchInfo(repository, repository != nullptr, options);
   if (!info.ok()) return builtins::ThrowErr(info.error());
   return infoReply(std::move(*info), true);
 }
 
+builtins::Result<Reply> fetchInfo(Invocation& inv, const ServerFlags& flags) {
+  auto options = ServerCallOptions(inv, flags);
+  if (!options.ok()) return builtins::ThrowErr(options.error());
+  // Outside a repository there is nothing to cache in and no exchange
+  // record to consult; the server's answer is still worth having.
+  auto repository = inv.OpenRepository();
+  // A failed open is no error here: it becomes a null pointer. The pointer looks into
+  // `repository`, which therefore has to outlive the call.
+  return askServerForInfo(repository.ok() ? &*repository : nullptr, *options);
+}
+
 builtins::Result<Reply> getInfo(Invocation& inv, const ServerFlags& flags) {
   // Unlike `fetch info`, this command needs a repository, because the cache it reads belongs to
-  // one.
+  // one. The rule is the same with --port or --user, although the cache is not read then, so that
+  // it does not depend on the flags.
   auto repository = inv.OpenRepository();
   if (!repository.ok()) {
     return builtins::Throwf(
         "The command `tavix get info` can only be called from within a tavix repository. Use `tavix fetch info` "
         "instead.");
   }
+  auto options = ServerCallOptions(inv, flags);
+  if (!options.ok()) return builtins::ThrowErr(options.error());
+  // The cached record may come from another server or user than the one named here, so the server
+  // is asked. The repository is left out of that request: its cache describes the usual
+  // connection, and a later call without the flags must not find the answer of this one there.
+  if (overridesConnection(flags)) return askServerForInfo(nullptr, *options);
   tavix::CmdGetInfo info;
   auto meta = repo::ReadCachedJsonFile(kInfoCacheFile, info, *repository);
   if (!meta.ok()) {
-    // A missing cache, and one that cannot be decoded, are fetched anew.
-    if (meta.error().IsNotExist()) return fetchInfo(inv, flags);
+    // A missing cache, and one that cannot be decoded, are fetched anew. No connection was named
+    // here, so the answer belongs to this repository, which goes along with the request.
+    if (meta.error().IsNotExist()) return askServerForInfo(&*repository, *options);
     // Failures other than the not-exist kind are reported rather than hidden behind a new request
     // to the server.
     return builtins::Throwf("Error reading cache file {}: {}", kInfoCacheFile, meta.error().Message());
@@ -95,8 +115,8 @@
                   "update.") +
               "\n";
   }
-  // People get no stream tables from the cached record, though they do when the missing cache led
-  // to fetchInfo above.
+  // People get no stream tables from the cached record, though they do when the server was asked
+  // above, be it for a missing cache or for a connection named by the flags.
   return infoReply(std::move(info), false, warning);
 }
 
